The map backdrop is meant to keep only the pictures around the view. When the view moves away from a piece whose picture is still loading in the background, the backdrop forgets that picture. It then arrives in the texture cache with no owner and can stay there for as long as the player remains on that part of the map. Dragging back before it arrives also requests the same picture again. Pictures that arrive late should be let go like any other far piece, and a backdrop should not request a picture it is already waiting for.

follow() runs from the update and sorts every piece into in view, near, or far. A near piece that is neither placed nor cached gets cached_[i] set and a background request through addImageAsync, with nullptr as the completion. A far piece with cached_[i] set goes to drop(), which removes the sprite, clears cached_[i] and calls removeTextureForKey. The flag therefore covers both "the picture is in the cache" and "the picture is on its way", and drop() treats the two cases alike.

That is the cause of the problem. For a picture still on its way, removeTextureForKey has nothing to remove, and TextureCache offers no call to take a request back. The load finishes later and probably puts the picture in the cache regardless. By then cached_[i] is false, so the far branch never looks at that piece again, and an 800 x 1280 picture stays until the view happens to come near it and leave once more.

Take a view 1280 high and i = 2, whose piece spans 2560 to 3840. With bottom at 1000, top is 2280, and adding the prefetch distance of 320 gives 2600, so the piece is near and "imgs/map_3.png" is requested. If the player drags back to bottom 900, the limit becomes 2500, the piece is far, and drop(2) clears the flag before the picture has arrived. If the view returns to 1000 while the load is still running, cached_[2] is false and a second request for the same file is queued. Each further crossing of that line can add another.

A related case goes through place(). If the view moves on to bottom 1400 before the background load finishes, the piece is in view and is placed with a synchronous load, while the earlier request is still pending. Going back to 900 removes the sprite and the picture, and the pending request can then bring the picture back. So checking whether the texture is in the cache is not enough to decide that a piece is finished with; what matters is whether a request is outstanding.

I want to record exactly that. A small reference-counted object, BackgroundLoads, holds one flag per piece, set when the request is made and cleared by its completion. A failed load completes too, with a null texture, so the completion ignores its argument and the flag cannot stick on a missing file. drop() still removes the sprite at once, so piecesShown() gives the same count as before, but it returns before clearing cached_[i] while the flag is set. The far branch then calls drop() again on later updates, and the first one after the arrival removes the picture.

In the first example, going to 900 now leaves cached_[2] true. Returning to 1000 finds it true and requests nothing, because the first load is still coming. Staying at 900 lets the picture arrive, and the next follow() clears the flag and removes it from the cache. The second example ends the same way: the sprite goes immediately, and the picture goes once the outstanding request has completed.

The simpler alternative is a completion that checks cached_[i] through a WeakRef and removes the picture when the flag is false. It fixes the leftover picture, but drop() would still clear the flag early, so the repeated requests would remain. Waiting for pendingLoads() to reach zero before dropping anything is too coarse, since that count includes loads other screens have asked for.

The flags belong to one backdrop, but a completion can run after that backdrop has been destroyed. Each request therefore holds a Ref to the BackgroundLoads object, not to the node. The backdrop keeps it in its user object slot, which Node offers for game data and retains. The consequence is that nothing else may set a user object on this node; I know of no code that does, but that still has to be checked. If the map closes during a load, the picture stays in the cache as it does today, and the next backdrop's init() finds it there if it has arrived by then.

A test should scroll until a neighbour is requested, move away before its completion runs, and check that the picture is out of the cache after it has arrived and another update has passed. A second test should cross the prefetch line and return while the load is pending, and check that pendingLoads() does not grow. A third should place the piece during the load, leave, and check that the sprite disappears on that update and the picture follows after the arrival.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "engine/core/ref.h"
 #include "engine/core/sprite.h"
 #include "engine/res/texture_cache.h"
 #include "engine/ui/make.h"
@@ -13,6 +15,31 @@
 namespace {
 // A piece this close to the view is loaded in the background before it shows.
 constexpr float kPrefetch = MapBackdrop::kPieceHeight / 4;
+
+// The pictures a backdrop has asked for in the background and that have not
+// arrived yet. The cache cannot take a request back, so a picture must not be
+// forgotten before it is there: it would come in later and stay.
+// Every request holds this object, which may thus outlive its backdrop.
+class BackgroundLoads : public RefCounted {
+ public:
+  bool onItsWay(int i) const { return onItsWay_[i]; }
+
+  void request(int i) {
+    onItsWay_[i] = true;
+    // A failed load completes as well (with a null texture).
+    TextureCache::instance().addImageAsync(
+        MapBackdrop::pictureOf(i + 1),
+        [self = Ref<BackgroundLoads>(this), i](std::shared_ptr<Texture>) { self->onItsWay_[i] = false; });
+  }
+
+ private:
+  bool onItsWay_[MapBackdrop::kPieces] = {};
+};
+
+// The backdrop keeps its loads as its user object (set in init).
+BackgroundLoads& loadsOf(const MapBackdrop* backdrop) {
+  return *static_cast<BackgroundLoads*>(backdrop->getUserObject());
+}
 }  // namespace
 
 MapBackdrop* MapBackdrop::create(ui::ScrollView* scroll) {
@@ -24,6 +51,7 @@
 bool MapBackdrop::init() {
   if (!Node::init()) return false;
   setName("map_backdrop");
+  setUserObject((new BackgroundLoads())->autorelease());
   // The loading screen preloads the bottom pieces; far ones are let go like any other.
   for (int i = 0; i < kPieces; ++i) cached_[i] = TextureCache::instance().getTextureForKey(pictureOf(i + 1)) != nullptr;
   scheduleUpdate();
@@ -50,9 +78,9 @@
       place(i);
     } else if (near && !pieces_[i] && !cached_[i]) {
       cached_[i] = true;
-      TextureCache::instance().addImageAsync(pictureOf(i + 1), nullptr);
+      loadsOf(this).request(i);
     } else if (!near && cached_[i]) {
-      drop(i);
+      drop(i);  // again on later frames while its picture is on its way
     }
   }
 }
@@ -67,9 +95,14 @@
   cached_[i] = true;
 }
 
+// The piece leaves the map at once. Its picture leaves the cache with it, or,
+// when a background load of it is still running, once that has arrived.
 void MapBackdrop::drop(int i) {
   if (pieces_[i]) pieces_[i]->removeFromParent();
   pieces_[i] = nullptr;
+  // cached_ stays set: follow() comes back here, and a view that returns
+  // meanwhile does not ask for the picture a second time.
+  if (loadsOf(this).onItsWay(i)) return;
   cached_[i] = false;
   TextureCache::instance().removeTextureForKey(pictureOf(i + 1));
 }
